The entity helper tests barely check the helpers that run a caller's function on stored values. Modify() and ModifyItem() need cases for the written-back value and for a missing target, and Count() needs a selective predicate, so that a broken helper fails a test.

The component test creates an entity with Ids{3}, doubles maxUsedId through ModifyComponent() and expects 6. That covers one successful change through one of the two component helpers. Modify() does the same job without the std::function, but it has its own body, so a fault there would not show up through ModifyComponent(). The text test has a related weakness. Its Count() check passes an always-true predicate over an empty buffer and expects 0, and a Count() that ignored its predicate, or always returned 0, would also pass.

I extend these two tests instead of writing a new one, because the entity and the buffer handle they need already exist there. After the value 6 is confirmed, Modify() adds 4 and the store must read back 10. For the failure case I use GameTimeData, which this entity lacks. Both helpers read the component before they call the function, so both must throw and the function must not run. A flag that a shared lambda would set pins down the second part, which the exception alone does not prove. I expect std::exception, since the exact error type is not the point here.

For the buffer I put the checks after the empty-text check, so that check keeps its meaning. The handle resolves its storage on each access, so it can be used again once the text becomes "noon". Counting the units equal to 'o' must give 2, whereas a Count() that ignored the predicate would give 4 and one that always returned 0 would give 0. The old check, with its empty buffer, expects 0 and cannot tell these apart.

ModifyItem() works on a copy of the element, so the useful check is on the stored text: changing index 0 to 'm' must turn "noon" into "moon". Index 4 is one past the last unit, the boundary where an off-by-one error would show. That call must throw, and the text must still be "moon" afterwards. Only the tests change, as the helpers already behave this way.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(ECSUtils::HasComponent<Id>(e));
   ECSUtils::ModifyComponent<Ids>(e, [](Ids& ids) { ids.maxUsedId *= 2; });
   EXPECT_EQ(ECSUtils::GetComponentData<Ids>(e).maxUsedId, 6);
+  ECSUtils::Modify<Ids>(e, [](Ids& ids) { ids.maxUsedId += 4; });
+  EXPECT_EQ(ECSUtils::GetComponentData<Ids>(e).maxUsedId, 10);
+  // Without the component both forms throw, and neither runs the action.
+  bool called = false;
+  const auto mark = [&](GameTimeData&) { called = true; };
+  EXPECT_THROW(ECSUtils::ModifyComponent<GameTimeData>(e, mark), std::exception);
+  EXPECT_THROW(ECSUtils::Modify<GameTimeData>(e, mark), std::exception);
+  EXPECT_FALSE(called);
 
   // Starts with non-zero fields, so the zeros below prove that the failed call wrote to its
   // output.
@@ -125,6 +133,16 @@
   // The buffer was fetched before the later writes, yet it must show the text as it is now, which
   // is empty.
   EXPECT_EQ(ECSUtils::Count<StringChar>(buffer, [](const StringChar&) { return true; }), 0);
+  // Only some units match, so the result depends on the predicate.
+  ECSUtils::SetString(e, std::u16string(u"noon"));
+  const auto isO = [](const StringChar& c) { return c.charInt == u'o'; };
+  EXPECT_EQ(ECSUtils::Count<StringChar>(buffer, isO), 2);
+  // ModifyItem() writes the changed unit back; one past the end throws and leaves the text alone.
+  const auto toM = [](StringChar& c) { c.charInt = u'm'; };
+  ECSUtils::ModifyItem<StringChar>(buffer, 0, toM);
+  EXPECT_EQ(ECSUtils::GetString(e), u"moon");
+  EXPECT_THROW(ECSUtils::ModifyItem<StringChar>(buffer, 4, toM), std::exception);
+  EXPECT_EQ(ECSUtils::GetString(e), u"moon");
 }
 
 TEST_F(EcsUtilsTest, IdsStartAtOneAndFindTheirEntity) {
